The queue and notify tests compare the list exports with the configuration mostly while everything is configured. After a queue is only stored, or a queue or notify object is removed, they look mainly at the model and seldom ask the lists again, so a list that still names a removed entry can pass. Queues on both file servers at once are not covered. Check the lists after these steps too, confirm that refused queue calls leave the printer without queues, and cover the missing memory-failure and early-end cases. Keep the existing checks.

The library keeps the same facts in two forms. The configuration calls write links and notify objects into the stored and running sides, and the list exports read them back. A test that looks only at the model proves the writing half. A list that invents, keeps or loses an entry shows up only when the list is called again after the model has changed.

The notify test shows the gap most clearly. It lists the three objects once, then removes "(Job Owner)" and checks that attribute 14 holds two entries and that the running printer has one. It never lists again. If the export still returned "(Job Owner)" at that point, every present check would pass.

The reason is practical. The listing loop is written out inside that test, with its own row type, its buffers and a break on any status other than 0. Calling it a second time means copying about fifteen lines. The queue tests already have servicing() and serviced() for the same pattern, so I move the notify loop into the fixture beside them as notified(). I also add configNotify() for the configuration call, because its eleven arguments are nearly the same at every call.

The defaults of configNotify() need some care. The notify test stores 30 and 60 as the two times, so these are the defaults. The memory test passes 1 and 1, and the removals pass 0 and 0, so those calls name their values explicitly. Each converted call therefore hands the library the same arguments as before, and no existing case changes its input by accident.

With the helper in place, the example reads as follows. Three objects are stored and the job owner is removed. The present lines see 2 stored and 1 running and stop there. The new lines also expect two rows, ANN and then BOB, in the order in which the earlier listing gave them. Removing the job owner a second time must still return 0, and I now check that the counts stay at 2 and 1 after it, and after the refused call for printer NONE.

Removing ANN and BOB completes the sequence. BOB was configured with a running value of 2 and never reached the running printer, so his removal also exercises the case where one side has nothing to remove. Afterwards both the stored and the running sides are empty, and so is the list. I check the model next to the empty list deliberately: notified() stops on any status, so an empty vector alone could also mean an error.

The first queue test needs the same treatment. With Q1 configured as 1, 0 and priority 5, the running printer has no queue while attribute 26 still has one entry. The present lines go straight on to the removal. The new lines ask both lists in between and expect one entry each, with priority 5, because the stored link is still there. After the removal, serviced() has to be empty as well.

I do not assert the running field in that stored-only state. What the lists should report there beyond the stored link is not settled by the neighbouring checks, and I would rather pin down the name and the priority than guess.

In the mirror test, the interesting moment is after Q2 has been removed while Q3 still holds the mirror. Today only the number of print servers on FS2 is checked there. The new checks expect nothing for Q2, one printer for Q3 that is still reported as LASER on FS1, and only Q3 in the other direction. Once Q3 goes too, both directions have to be empty.

Queues on both servers at once deserve a test of their own, because the list of a printer's queues then has to combine links from two places. I use Q1 on FS1 with priority 5 and Q2 on FS2 with priority 3. The different priorities make a swapped or shared value visible. The order of the two entries is probably an implementation detail, so the test identifies each entry by its queue name and requires the two names to differ. It then removes Q2 and checks that the mirror goes while Q1 keeps its stored link and its running priority of 5.

The refused configuration calls report their step, but nothing checks what they leave behind. After the unknown server, queue, printer and print server have been tried, LASER should have no queue in attribute 26, the running printer should serve none, and FS2 should have no print server. The steps are numbered in the order in which the names are probably looked up, so a printer that has gained a queue would mean that something was written too early.

For memory failures, the present test covers the printers of a queue and the notify objects, but not the queues of a printer. With one queue configured and nwpFailNodeForTest(0), that list cannot get its only node, so it should return PKOX_E_NO_MEMORY and leave list.first null. I keep this as a direct call, because the surrounding checks are written that way and they leave the number outputs null on purpose.

The early-end case is also weaker than it looks. It uses a list with one queue, so after the first call there may be nothing left to free. The two notify objects configured just before give a better case: one has been handed out and the other must still be waiting, so list.first is not null until call type 2 frees it. The existing check on the serviced queues stays after it.

The risk in all of this is expecting more than the library promises. Apart from the order of ANN and BOB, which the earlier listing already fixes, the new checks on list contents rest on the stored links, the names and the priorities. Only test code changes, and the existing assertions remain, some of them expressed through the helpers. What still has to be confirmed by running the suite is that the library meets the new expectations.

@@ -106,6 +106,34 @@
         }
         return out;
     }
+    struct Notified {
+        std::string server, name;
+        uint16_t type = 0, first = 0, next = 0, configured = 0, running = 0;
+    };
+    // The notify objects of the fixture's printer, collected as serviced() collects its queues. Here
+    // too any status other than 0 ends the loop.
+    std::vector<Notified> notified() {
+        PkoxPrintList list{nullptr};
+        std::vector<Notified> out;
+        for (uint16_t type = 0;; type = 1) {
+            Notified n;
+            char a[48], b[48];
+            if (PKOLISTNWNOTIFYOBJECTS(&session_, "FS1", "PS1", "LASER", type, &list, a, sizeof a, b, sizeof b,
+                                       &n.type, &n.first, &n.next, &n.configured, &n.running))
+                break;
+            n.server = a;
+            n.name = b;
+            out.push_back(n);
+        }
+        return out;
+    }
+    // Configures an object of FS1 to be notified by the fixture's printer. `first` and `next` are
+    // the two times that notified() gives back.
+    uint16_t configNotify(const char* name, uint16_t type, uint16_t configure, uint16_t running, uint16_t first = 30,
+                          uint16_t next = 60) {
+        return PKOCONFIGNWNOTIFYOBJECT(&session_, "FS1", "PS1", "LASER", "FS1", name, type, first, next, configure,
+                                       running);
+    }
     // Returns a reference into the fake, so a caller can look at the queue's attributes directly.
     // An unknown name is recorded as a failure and the first queue returned, which needs the
     // server to have at least one.
@@ -155,7 +183,17 @@
     ASSERT_EQ(config("FS1", "Q1", 1, 0, 5), 0);
     EXPECT_TRUE(runningPrinter().queues.empty());
     EXPECT_EQ(fs(0).printServers[0].printers[0].attrs[26].size(), 1u);
+    // The stored link is enough for both lists.
+    list = servicing("FS1", "Q1");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].printer, "LASER");
+    EXPECT_EQ(list[0].priority, 5);
+    queues2 = serviced();
+    ASSERT_EQ(queues2.size(), 1u);
+    EXPECT_EQ(queues2[0].printer, "Q1");
+    EXPECT_EQ(queues2[0].priority, 5);
     ASSERT_EQ(config("FS1", "Q1", 0, 0), 0);
+    EXPECT_TRUE(serviced().empty());
     EXPECT_TRUE(fs(0).printServers[0].printers[0].attrs[26].empty());
     EXPECT_TRUE(queueOn(0, "Q1").attrs[31].empty());
     EXPECT_TRUE(servicing("FS1", "Q1").empty());
@@ -221,11 +259,57 @@
     // Removing one queue keeps the mirror; the last one removes it.
     ASSERT_EQ(config("FS2", "Q2", 0, 0), 0);
     EXPECT_EQ(fs(1).printServers.size(), 1u);
+    // Q2 is gone in both directions, while Q3 still leads through the mirror to the real printer.
+    EXPECT_TRUE(servicing("FS2", "Q2").empty());
+    list = servicing("FS2", "Q3");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].server, "FS1");
+    EXPECT_EQ(list[0].printer, "LASER");
+    queues = serviced();
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].printer, "Q3");
     ASSERT_EQ(config("FS2", "Q3", 0, 0), 0);
+    EXPECT_TRUE(servicing("FS2", "Q3").empty());
+    EXPECT_TRUE(serviced().empty());
     EXPECT_TRUE(fs(1).printServers.empty());
     EXPECT_TRUE(fs(0).running[0].attached.empty());
     EXPECT_EQ(fs(0).printServers[0].nservers, std::vector<std::string>{"FS1"});
     EXPECT_TRUE(runningPrinter().queues.empty());
+}
+
+TEST_F(PsQueue, QueuesOfBothServersAreListedTogether) {
+    // Different priorities, so that a value taken from the wrong queue is noticed.
+    ASSERT_EQ(config("FS1", "Q1", 1, 1, 5), 0);
+    ASSERT_EQ(config("FS2", "Q2", 1, 1, 3), 0);
+    EXPECT_EQ(runningPrinter().queues.size(), 2u);
+    auto queues = serviced();
+    ASSERT_EQ(queues.size(), 2u);
+    // The order is left open: each entry is told by its queue's name.
+    EXPECT_NE(queues[0].printer, queues[1].printer);
+    for (const Entry& q : queues) {
+        const bool own = q.printer == "Q1";
+        EXPECT_EQ(q.printer, own ? "Q1" : "Q2");
+        EXPECT_EQ(q.server, own ? "FS1" : "FS2") << q.printer;
+        EXPECT_EQ(q.priority, own ? 5 : 3) << q.printer;
+    }
+    // From either queue the way leads to the one real printer.
+    for (bool own : {true, false}) {
+        auto list = own ? servicing("FS1", "Q1") : servicing("FS2", "Q2");
+        ASSERT_EQ(list.size(), 1u) << own;
+        EXPECT_EQ(list[0].server, "FS1") << own;
+        EXPECT_EQ(list[0].printer, "LASER") << own;
+    }
+
+    // The mirror goes with its queue, and the queue beside the print server is left alone.
+    ASSERT_EQ(config("FS2", "Q2", 0, 0), 0);
+    EXPECT_TRUE(fs(1).printServers.empty());
+    EXPECT_EQ(fs(0).printServers[0].printers[0].attrs[26].size(), 1u);
+    ASSERT_EQ(runningPrinter().queues.size(), 1u);
+    EXPECT_EQ(runningPrinter().queues[0].priority, 5);
+    queues = serviced();
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].server, "FS1");
+    EXPECT_EQ(queues[0].printer, "Q1");
 }
 
 TEST_F(PsQueue, FailingStepsAreReported) {
@@ -247,6 +331,10 @@
     uint16_t step = 0;
     EXPECT_NE(PKOCONFIGNWQUEUE(&session_, "FS1", "Q1", "FS1", "PSX", "LASER", 1, 1, 1, &step), 0);
     EXPECT_EQ(step, 4);
+    // None of the refused calls has given the printer a queue or FS2 a mirror.
+    EXPECT_TRUE(fs(0).printServers[0].printers[0].attrs[26].empty());
+    EXPECT_TRUE(runningPrinter().queues.empty());
+    EXPECT_TRUE(fs(1).printServers.empty());
     EXPECT_EQ(PKOCONFIGNWQUEUE(&session_, nullptr, "Q1", "FS1", "PS1", "LASER", 1, 1, 1, &step), PKOX_E_NAME_NULL);
 }
 
@@ -295,9 +383,14 @@
         PKOLISTNWSERVICINGPRINTERS(&session_, "FS1", "Q1", 2, &list, a, sizeof a, b, sizeof b, c, sizeof c, nullptr,
                                    nullptr, nullptr, nullptr, nullptr);
     }
+    // The list of the printer's queues has one node as well and fails without it.
+    nwpFailNodeForTest(0);
+    EXPECT_EQ(PKOLISTNWSERVICEDQUEUES(&session_, "FS1", "PS1", "LASER", 0, &list, a, sizeof a, b, sizeof b, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr),
+              PKOX_E_NO_MEMORY);
+    EXPECT_EQ(list.first, nullptr);
     // Two objects give a list of two nodes, needed to fail after one has been linked in.
-    for (const char* name : {"ANN", "BOB"})
-        ASSERT_EQ(PKOCONFIGNWNOTIFYOBJECT(&session_, "FS1", "PS1", "LASER", "FS1", name, 0x0100, 1, 1, 1, 2), 0);
+    for (const char* name : {"ANN", "BOB"}) ASSERT_EQ(configNotify(name, 0x0100, 1, 2, 1, 1), 0);
     nwpFailNodeForTest(1);   // the second node of two
     EXPECT_EQ(PKOLISTNWNOTIFYOBJECTS(&session_, "FS1", "PS1", "LASER", 0, &list, a, sizeof a, b, sizeof b, nullptr,
                                      nullptr, nullptr, nullptr, nullptr),
@@ -307,7 +400,17 @@
     EXPECT_EQ(list.first, nullptr);
     // Switches the failure off; the calls below need their nodes.
     nwpFailNodeForTest(-1);
-    // A list ended early is freed by call type 2.
+    // A list ended early is freed by call type 2. Only one of the two notify objects has been handed
+    // out, so the list still holds something to free.
+    EXPECT_EQ(PKOLISTNWNOTIFYOBJECTS(&session_, "FS1", "PS1", "LASER", 0, &list, a, sizeof a, b, sizeof b, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_NE(list.first, nullptr);
+    EXPECT_EQ(PKOLISTNWNOTIFYOBJECTS(&session_, "FS1", "PS1", "LASER", 2, &list, a, sizeof a, b, sizeof b, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(list.first, nullptr);
+    // The same for the printer's queues.
     EXPECT_EQ(PKOLISTNWSERVICEDQUEUES(&session_, "FS1", "PS1", "LASER", 0, &list, a, sizeof a, b, sizeof b, nullptr,
                                       nullptr, nullptr, nullptr, nullptr),
               0);
@@ -323,10 +426,7 @@
     // BOB, adds nothing there. BOB is therefore stored but not running.
     const Step steps[] = {{"(job owner)", 0x0100, 1, 1}, {"ANN", 0x0100, 1, 1}, {"BOB", 0x0100, 1, 2}};
     for (const Step& s : steps)
-        ASSERT_EQ(PKOCONFIGNWNOTIFYOBJECT(&session_, "FS1", "PS1", "LASER", "FS1", s.name, s.type, 30, 60, s.configure,
-                                          s.running),
-                  0)
-            << s.name;
+        ASSERT_EQ(configNotify(s.name, s.type, s.configure, s.running), 0) << s.name;
     const auto& stored = fs(0).printServers[0].printers[0].attrs[14];
     ASSERT_EQ(stored.size(), 3u);
     // "(job owner)" is no object of the bindery, so it is stored without a name and with 0xFFFF in
@@ -337,23 +437,14 @@
     ASSERT_EQ(runningPrinter().notify.size(), 2u);
     EXPECT_EQ(runningPrinter().notify[1].type, 0x0100);
 
-    struct Row { std::string name; uint16_t type, configured, running; };
-    std::vector<Row> rows;
-    PkoxPrintList list{nullptr};
-    for (uint16_t type = 0;; type = 1) {
-        char server[48], name[48];
-        Row r;
-        uint16_t first = 0, next = 0;
-        if (PKOLISTNWNOTIFYOBJECTS(&session_, "FS1", "PS1", "LASER", type, &list, server, sizeof server, name,
-                                   sizeof name, &r.type, &first, &next, &r.configured, &r.running))
-            break;
-        r.name = name;
-        EXPECT_STREQ(server, "FS1");
-        EXPECT_EQ(first, 30);
-        EXPECT_EQ(next, 60);
-        rows.push_back(r);
-    }
+    auto rows = notified();
     ASSERT_EQ(rows.size(), 3u);
+    for (const Notified& r : rows) {
+        EXPECT_EQ(r.server, "FS1") << r.name;
+        EXPECT_EQ(r.first, 30) << r.name;
+        EXPECT_EQ(r.next, 60) << r.name;
+        EXPECT_EQ(r.configured, 1) << r.name;
+    }
     // The stored entry without a name is turned back into the fixed spelling, whatever case was
     // used to add it.
     EXPECT_EQ(rows[0].name, "(Job Owner)");
@@ -366,13 +457,27 @@
     EXPECT_EQ(rows[2].running, 0);
 
     // Removed by that name again, from both sides.
-    ASSERT_EQ(PKOCONFIGNWNOTIFYOBJECT(&session_, "FS1", "PS1", "LASER", "FS1", "(Job Owner)", 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(configNotify("(Job Owner)", 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(fs(0).printServers[0].printers[0].attrs[14].size(), 2u);
     EXPECT_EQ(runningPrinter().notify.size(), 1u);
+    // The list no longer names it and keeps the other two.
+    rows = notified();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "ANN");
+    EXPECT_EQ(rows[1].name, "BOB");
     // Removing what is not there is no failure.
-    EXPECT_EQ(PKOCONFIGNWNOTIFYOBJECT(&session_, "FS1", "PS1", "LASER", "FS1", "(Job Owner)", 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(configNotify("(Job Owner)", 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(PKOCONFIGNWNOTIFYOBJECT(&session_, "FS1", "PS1", "NONE", "FS1", "ANN", 0x0100, 0, 0, 0, 0),
               nw::kPsNoSuchObject);
+    // Neither call has taken another object away.
+    EXPECT_EQ(fs(0).printServers[0].printers[0].attrs[14].size(), 2u);
+    EXPECT_EQ(runningPrinter().notify.size(), 1u);
+
+    // BOB is stored only, so his removal finds nothing on the running side.
+    for (const char* name : {"ANN", "BOB"}) EXPECT_EQ(configNotify(name, 0x0100, 0, 0, 0, 0), 0) << name;
+    EXPECT_TRUE(fs(0).printServers[0].printers[0].attrs[14].empty());
+    EXPECT_TRUE(runningPrinter().notify.empty());
+    EXPECT_TRUE(notified().empty());
 }
 
 }  // namespace
